When a heart penalty takes a client from two or more hearts to below two, the client keeps its contented idle pose, and its body tint is not refreshed. An idle client should switch to the low-heart pose and update its tint, so players see the penalty. Penalties should stay silent.

addHearts applies negative amounts as well as refills, and the super pad game calls it with -1.0f. Its follow-up work only suits refills, though. The tint is refreshed only when the new count is above two hearts, and no animation is considered at all. The per-tick patience drain probably has its own reaction to crossing two hearts, but that reaction needs a count that starts at two or more. After a penalty the count is already below two, so the drain has no crossing left to notice.

I keep the count from before the change in addHearts and compare it with the final count, after snapping and the cap. The tint is refreshed if either the old count was at least two or the new one is above two. For a negative amount that crosses below two, the client starts Less2HeartsTo, but only from an idle pose, with no pending animation or held reaction, and while its group is not hovered. Calling playReaction instead would choose a different animation and could play a sad cue, while penalties are deliberately silent here. A shared helper method would need a declaration in the class, which is too much for one extra caller.

Take a client at 2.0 hearts that loses one. Today it ends at 1.0 with no tint refresh and no pose change. With the new condition the tint is recomputed, and an idle client starts Less2HeartsTo. From 3.0 the result is exactly 2.0: the tint is now refreshed, but the pose stays, because 2.0 is not below two. Going from 1.0 to 0.0 crosses nothing, so neither happens. The scene's input code also calls addHearts(0.0f). That can never start the pose, although at exactly two hearts it now recomputes the tint.

I start the animation after updateHeartIcons, so the heart bookkeeping is finished before any animation handlers run. Tests should pin the drop from 2.0 to 1.0 for an idle client, the drop from 3.0 to 2.0, a held reaction that survives the penalty, and the absence of a ClientHeartPlus cue for a negative amount.

@@ -143,6 +143,7 @@
 // 2.499 and 2.6 becomes 2.999. updateHeartIcons then shows 2.499 as two full icons plus a Medium
 // one, and 2.999 as three full icons.
 void GClientNode::addHearts(float amount) {
+  const float old = hearts_;
   hearts_ = hearts_ + amount;
   if (hearts_ > 0.0f) {
     const float whole = std::floor(hearts_);
@@ -155,10 +156,19 @@
   }
   // The cap is applied after snapping, so a client at capacity holds an exact whole number.
   if (hearts_ > static_cast<float>(heartCapacity_)) hearts_ = static_cast<float>(heartCapacity_);
-  if (hearts_ > 2.0f) refreshBodyTintFromHero();
+  // The tint changes at two hearts, so a penalty that starts at or above them refreshes it too.
+  if (old >= 2.0f || hearts_ > 2.0f) refreshBodyTintFromHero();
   // Negative amounts are applied the same way but play no cue.
   if (amount > 0.0f) playCue(levelScene(), nameOf("ClientHeartPlus"), true);
   updateHeartIcons();
+  // A penalty that crosses two hearts downward also changes the pose of an idle client. The drain
+  // in updatePatience would miss it, because its next tick already starts below two hearts.
+  // Example: 2.0 to 1.0 starts the low-heart pose, 3.0 to 2.0 does not.
+  const bool crossedDown = amount < 0.0f && old >= 2.0f && hearts_ < 2.0f;
+  if (crossedDown && isIdlePose(startedState_) && pendingAnimation_ == -1 &&
+      heldReaction_ == -1 && !isGroupHovered()) {
+    playAnimation(nameOf("Less2HeartsTo"));
+  }
 }
 
 void GClientNode::setHeartCapacity(int32_t capacity) {
